The physics benchmark says the trigger pass must grow only with the pairs that can touch, but it gives no dependable way to check this. The trigger counts run one after another, so a change of machine load can hide or fake a difference, and no result says how many pairs were touching. Give triggers a comparison taken in turns, as the height field has, between decks where the aircraft touches the same triggers, and report the touching pairs and the cost of an extra trigger. BM_PhysicsStep should also report its pairs and cover 320 triggers. Existing benchmark and counter names must stay.

The header comment of this benchmark makes two promises about the physics step. It must not grow with the terrain, and the trigger pass must grow only with the pairs that can touch. The first promise has a dedicated measurement, BM_PhysicsStepHeightFieldAgainstNone, which steps two scenes in alternating blocks and prints the ratios. The second has only the trigger argument of BM_PhysicsStep, where 40 and 160 triggers are separate runs.

Separate runs are a weak basis for this question. The comment above the height field comparison already says that a load change on this shared machine moved figures by 15% when one run followed the other. An effect of a few percent from extra triggers disappears in that, and a load change can equally look like a trigger cost. The alternating scheme solves this for terrain, so triggers should use the same scheme.

There is a second problem, which is about what the trigger counts mean. The deck triggers are 30 x 10 x 30 m boxes. Their x is -30 + 60 * (i / 10 % 4) / 3, so rows of ten stand at -30, -10, 10 and 30, and every forty triggers the height y rises by 12 m. The aircraft's own trigger box is 12 x 3 x 17 m and is centred on the body, which starts at x = 0 and y = 20.8.

Three triggers show the effect at the starting pose, where the aircraft box spans x from -6 to 6, y from 19.3 to 22.3 and z from -8.5 to 8.5. Trigger 5 is centred at x = -30 and spans x from -45 to -15, so it is clear of the aircraft. Trigger 15 is centred at (-10, 25, 10). It spans x from -25 to 5, y from 20 to 30 and z from -5 to 25, so it overlaps. Trigger 55 has the same x and z, but its y is 37, so it starts at 32 m and hangs clear above.

Going through all the positions, the overlapping ones are triggers 14, 15, 24 and 25. A deck with 10 triggers therefore has none that touch the aircraft, while decks with 40 or 160 both have these four. Comparing 10 with 160 would mix two effects, more triggers and more touching triggers. Comparing 160 with 40 holds the touching set constant and changes only the triggers that should be cheap, which is exactly the promise in the header. I choose 40 as the base and write the reason next to the placement loop, because a later change to the spacing could break it unnoticed.

The aircraft does not stay exactly at its starting place relative to the deck. The ship moves 0.2 m per step from the first step, and the parked aircraft probably slides back a few metres before the tyres hold it. The overlap in z allows for this, since the aircraft's box can shift back by 13.5 m before it leaves the trigger that begins at z = -5. I still prefer the benchmark to show the pair count rather than rely on my arithmetic, so the result should carry that number.

The world already gives me what I need for the count. onEvent receives each PhysicsEvent when step() flushes, and TriggerStay is the kind for a pair that remains inside. countTriggerPairs sets a sink, takes one more step, counts the stay events and clears the sink. It runs after the timed loop, so timed steps run without a sink as they do now, and the counting cost never enters the figures. In BM_PhysicsStep I read it after wheels_grounded, so that counter still describes the state at the end of the timed steps.

The counter may be larger than four. The underside of the aircraft's trigger box starts at 19.3 m, below the deck at 20 m, so the world probably reports a pair with the deck mesh as well. That is fine, because the useful check is that both scenes of a comparison report the same number. For the same reason I do not state an expected value for the counter in a comment.

For the timing, I could copy the height field function and swap the scenes. That would leave two copies of the alternation and the statistics, and they could drift apart. Instead, the loop becomes StepInTurns, which takes two FlightScene references and returns the per-step times, and the counters move to ReportInTurns. Both comparisons measure the same step(), so plain scene parameters are enough and a template over arbitrary work would add nothing.

The height field comparison has to keep its output. Its counters are none_min_us, none_median_us, hf513_min_us, hf513_median_us, ratio_min and ratio_median, and someone may well track them by name. ReportInTurns builds the first four from a name for each scene, so passing "none" and "hf513" gives the same keys. The ratios still divide the second scene by the first. The block length of 100 steps, the 40 iterations and the order in which the scenes take turns also stay. The target of 1.10 applies to terrain only, so its comment moves to that benchmark.

A ratio alone is awkward for triggers, because the rest of the step dilutes it. I add the difference of the medians divided by the number of extra triggers, in nanoseconds. If, for example, the medians were 30 µs with 40 triggers and 36 µs with 160, ratio_median would be 1.2 and the extra cost 6 µs over 120 triggers, or 50 ns each. Under the present lines the same two decks give two separate times, with nothing to tell that difference from a change of load. The ship moves every step, so some cost per trigger is probably unavoidable, and I set no target for it.

The new comparison takes 160 and 320 triggers. At 320 the deck has eight tiers and the highest is centred at 109 m, still with only the lowest tier within the aircraft's reach. Having two sizes shows whether the cost per extra trigger stays level or climbs, which is what would reveal a pass that tests all pairs. I add 320 to BM_PhysicsStep too, so the absolute time of each compared deck is available there. Both scenes use the 257 x 257 height field, the same one the BM_PhysicsStep trigger rows use.

Some edge cases need a check. The division by triggers - 40 is safe because both registered counts are above 40. std::min_element needs a non-empty list, and each iteration appends one value to both lists, as before. Scenes are passed by reference, which matters because PhysicsWorld cannot be copied. Clearing the sink with nullptr leaves the world as it was built, and the settling steps in the constructor already run without a sink.

There is no unit test to write here, since the output is a measurement. What a reader should check is that t40_trigger_pairs and more_trigger_pairs agree in the trigger comparison. If they differ, the two scenes no longer touch the same things and the ratios say nothing about idle triggers. The BM_PhysicsStep runs with 10 and 40 triggers should differ in trigger_pairs, which confirms that the counter responds to the layout.

@@ -4,11 +4,14 @@
 // BM_PhysicsStep/<height field samples a side, 0 none>/<triggers>: the step must not grow with
 // the terrain, and the trigger pass only with the pairs that can touch.
 // BM_PhysicsStepHeightFieldAgainstNone: the 513 x 513 and no height field steps taken in turns.
+// BM_PhysicsStepTriggersAgainstForty/<triggers>: the steps with that many triggers and with 40
+// taken in turns, the aircraft touching the same triggers in both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -50,12 +53,17 @@
             }
         ship = world.createBody(Pose{}, 1.0f, true);
         world.createShape(ShapeDesc::Mesh(v, idx), ship, Pose{}, 13);
-        // Triggers in rows of ten along the deck, the rows side by side across it.
+        // Triggers in rows of ten along the deck, the rows side by side across it: four rows to a
+        // tier, at x = -30, -10, 10 and 30, and each further tier 12 m above the last. The
+        // aircraft reaches only the two middle rows of the lowest tier: it touches none of the
+        // first 10 triggers, and from 40 triggers on the number it touches stays the same.
         for (int i = 0; i < triggers; ++i) {
             const float x = -30.0f + 60.0f * float(i / 10 % 4) / 3.0f, y = 25.0f + 12.0f * float(i / 40);
             world.createShape(ShapeDesc::Box(Vector3(30, 10, 30)), ship, Pose{Vector3(x, y, -140 + 30.0f * (i % 10)), {}}, 2, true);
         }
 
+        // The aircraft's box is a trigger too; parked amidships, it stays well below the second
+        // tier of deck triggers.
         aircraft = world.createBody(Pose{Vector3(0, 20.8f, 0), {}}, 20000.0f);
         world.createShape(ShapeDesc::Box(Vector3(12, 3, 17)), aircraft, Pose{}, 9, true);
         for (Vector3 p : {Vector3(0, 0, 5), Vector3(-2, 0, -1), Vector3(2, 0, -1)}) {
@@ -73,6 +81,15 @@
         ship->moveTo(Pose{Vector3(0, 0, shipZ), {}});
         world.step(0.02f);
     }
+    // Takes one more step and counts the trigger pairs that stay inside over it. The sink is set
+    // for this step only, so call it after the timed steps: they run without one.
+    int countTriggerPairs() {
+        int pairs = 0;
+        world.onEvent = [&pairs](const PhysicsEvent& e) { pairs += e.kind == PhysicsEvent::Kind::TriggerStay; };
+        step();
+        world.onEvent = nullptr;
+        return pairs;
+    }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -81,21 +98,21 @@
     int grounded = 0;
     for (auto& [id, w] : scene.world.wheels()) grounded += w->isGrounded();
     state.counters["wheels_grounded"] = grounded;
+    state.counters["trigger_pairs"] = scene.countTriggerPairs();
     benchmark::DoNotOptimize(scene.aircraft->position());
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"hf", "triggers"})
     ->ArgsProduct({{0, 257, 513, 1025}, {10}})
-    ->ArgsProduct({{257}, {40, 160}})
+    ->ArgsProduct({{257}, {40, 160, 320}})
     ->Unit(benchmark::kMicrosecond);
 
-// The step with a 513 x 513 height field against the step with none, in turns: a block of steps
-// of one scene, then of the other, and the next pair the other way round, so that a change of
-// the machine's load in between falls on both alike (one run after the other, a load change of
-// this shared machine moved the figures by 15%). Each block's processor time per step goes into
-// its scene's list; the counters are the fastest block and the median block of each, and the
-// ratios of the two (the target: the median ratio at most 1.10). The fastest block is the least
-// disturbed one; the median says what a step usually costs.
+// Two scenes stepped in turns: a block of steps of one scene, then of the other, and the next
+// pair the other way round, so that a change of the machine's load in between falls on both
+// alike (one run after the other, a load change of this shared machine moved the figures by
+// 15%). Each block's processor time per step goes into its scene's list; the counters are the
+// fastest block and the median block of each, and the ratios of the two. The fastest block is
+// the least disturbed one; the median says what a step usually costs.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -108,39 +125,81 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void BM_PhysicsStepHeightFieldAgainstNone(benchmark::State& state) {
+// Processor seconds per step of the two scenes, one value a block.
+struct StepTimes {
+    std::vector<double> base;
+    std::vector<double> other;
+};
+
+// Runs the benchmark's loop: one block of each scene per iteration.
+StepTimes StepInTurns(benchmark::State& state, FlightScene& base, FlightScene& other) {
     constexpr int kSteps = 100;  // a block: 2 s of flight
-    FlightScene none(0, 10), field(513, 10);
-    std::vector<double> tNone, tField;
+    StepTimes times;
     auto block = [](FlightScene& s) {
         const double t0 = ThreadSeconds();
         for (int i = 0; i < kSteps; ++i) s.step();
         return (ThreadSeconds() - t0) / kSteps;
     };
-    bool noneFirst = true;
+    bool baseFirst = true;
     for (auto _ : state) {
-        if (noneFirst) {
-            tNone.push_back(block(none));
-            tField.push_back(block(field));
+        if (baseFirst) {
+            times.base.push_back(block(base));
+            times.other.push_back(block(other));
         } else {
-            tField.push_back(block(field));
-            tNone.push_back(block(none));
-        }
-        noneFirst = !noneFirst;
-    }
+            times.other.push_back(block(other));
+            times.base.push_back(block(base));
+        }
+        baseFirst = !baseFirst;
+    }
+    benchmark::DoNotOptimize(base.aircraft->position());
+    benchmark::DoNotOptimize(other.aircraft->position());
+    return times;
+}
+
+// The counters of a comparison; the names are the prefixes of each scene's own figures, and the
+// ratios are the other scene's figures over the base's.
+void ReportInTurns(benchmark::State& state, const StepTimes& times, const std::string& baseName,
+                   const std::string& otherName) {
     const double us = 1e6;
-    const double minNone = *std::min_element(tNone.begin(), tNone.end()), minField = *std::min_element(tField.begin(), tField.end());
-    const double medNone = Median(tNone), medField = Median(tField);
-    state.counters["none_min_us"] = minNone * us;
-    state.counters["none_median_us"] = medNone * us;
-    state.counters["hf513_min_us"] = minField * us;
-    state.counters["hf513_median_us"] = medField * us;
-    state.counters["ratio_min"] = minField / minNone;
-    state.counters["ratio_median"] = medField / medNone;
-    benchmark::DoNotOptimize(none.aircraft->position());
-    benchmark::DoNotOptimize(field.aircraft->position());
+    const double minBase = *std::min_element(times.base.begin(), times.base.end());
+    const double minOther = *std::min_element(times.other.begin(), times.other.end());
+    const double medBase = Median(times.base), medOther = Median(times.other);
+    state.counters[baseName + "_min_us"] = minBase * us;
+    state.counters[baseName + "_median_us"] = medBase * us;
+    state.counters[otherName + "_min_us"] = minOther * us;
+    state.counters[otherName + "_median_us"] = medOther * us;
+    state.counters["ratio_min"] = minOther / minBase;
+    state.counters["ratio_median"] = medOther / medBase;
+}
+
+// The step with a 513 x 513 height field against the step with none (the target: the median
+// ratio at most 1.10).
+void BM_PhysicsStepHeightFieldAgainstNone(benchmark::State& state) {
+    FlightScene none(0, 10), field(513, 10);
+    ReportInTurns(state, StepInTurns(state, none, field), "none", "hf513");
 }
 BENCHMARK(BM_PhysicsStepHeightFieldAgainstNone)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The step with many triggers against the step with 40. The further ones hang in the tiers above
+// the aircraft, so the two pair counters must agree, and the ratios show what triggers cost that
+// nothing touches; extra_trigger_median_ns is that cost for one of them.
+void BM_PhysicsStepTriggersAgainstForty(benchmark::State& state) {
+    constexpr int kForty = 40;  // the smallest deck with every trigger the aircraft touches
+    const int triggers = int(state.range(0));
+    FlightScene forty(257, kForty), more(257, triggers);
+    const StepTimes times = StepInTurns(state, forty, more);
+    ReportInTurns(state, times, "t40", "more");
+    const double extra = Median(times.other) - Median(times.base);
+    state.counters["extra_trigger_median_ns"] = extra * 1e9 / (triggers - kForty);
+    state.counters["t40_trigger_pairs"] = forty.countTriggerPairs();
+    state.counters["more_trigger_pairs"] = more.countTriggerPairs();
+}
+BENCHMARK(BM_PhysicsStepTriggersAgainstForty)
+    ->ArgName("triggers")
+    ->Arg(160)
+    ->Arg(320)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // Building a world with a height field: what a flight pays before its first step.
 void BM_HeightFieldCreate(benchmark::State& state) {
